Let `GoalLayer::setCubes` show a new goal on a layer that already has one. Today a second call lays the new cubes over the old ones and adds to the old per-colour counts, so both the miniature and `getCubesCount` are wrong. After a call, the layer should hold just the cubes of the pattern the stage catalogue then has selected, with counts to match. Any other child of the layer may go too. Reading the pattern should also be separate from building the sprites. A layer filled for the first time must look and count as it does now.

`setCubes` is a public function that takes a stage, so it reads as "show this stage". In fact it only works on a fresh layer. Its loop increments `cubesCount` and calls `addChild` for each coloured cell, and nothing in it clears what an earlier call left. The only reset is `cubesCount.fill(0)` in `init`, just before `init` calls `setCubes`. The function therefore depends on its caller to prepare half of its state, and nobody prepares the other half, the children.

Take a first stage that is 2 wide and 1 high with both cells of colour 1, followed by a stage of 1 by 1 with colour 3. The first call places cubes at (-22.5, -135) and (22.5, -135) and counts 2 for colour 1. Under the present lines, the second call adds a cube at (0, -135) between them. The layer then has three children, and the counts are 2 for colour 1 and 1 for colour 3. Under the new lines it has one child at (0, -135), with 0 for colour 1 and 1 for colour 3. Calling twice with the first stage is just as bad today: there are two sprites at each position and a count of 4.

The smallest remedy is to clear the children and the counts at the top of `setCubes`. I want that, but the loop also deserves to be split. It currently asks the catalogue for a colour, corrects it, counts it, asks for a number and builds a sprite, all in one body. I move the catalogue part into a file-local `readGoal`, which returns a `CubeTable`. That is the game's own [x][y] board type, and a default cell in it already means empty, so I need no new cell type. `setCubes` then has a clear order: read the whole pattern, drop the old one, and build the new one.

The reset belongs in `setCubes` and no longer in `init`. If it stayed in both places, it would suggest that `init` still has something to prepare. The counters and the sprites change together, so they should be cleared together. On a fresh layer the counters start at zero and there are no cubes to remove, so creation gives the same result as before.

For clearing the sprites I use `removeAllChildren`, whose default also stops the actions and callbacks of the removed nodes. The alternative is to pick out only the `CubeSprite` children. That would protect a foreign child, but the class is meant to hold one cube per coloured goal cell and nothing else, so the extra filtering would guard a case that the design doesn't have. The consequence is that anything else attached to the layer goes as well, and the comment on the function should say so.

The range check on colours has to survive the move, because the colour still becomes an index into `cubesCount`. In `readGoal`, a colour below 1 or above `kColorCount` leaves its cell at 0, and the loop skips cells of colour 0. The clamped `w` and `h` are passed in, so the table indices stay within the board. The number is still read in hard mode only and is 0 otherwise. A cube without a picture is still counted, because the count comes before the null check on `cube`.

One limit remains, and it lies with the catalogue. `StageList::getCube` uses its stage argument only to select a stage when nothing is selected yet. A caller who wants another goal must therefore select that stage in the catalogue first, and in hard mode its numbers too. I don't want `setCubes` to change that selection, since the board reads from the same instance. The comment on `readGoal` states the dependency instead.

A test should create a layer for one stage, select a second stage in the catalogue, call `setCubes` with it, and compare the child count, the positions and `getCubesCount` for colours 1 to 4 with those of a layer created directly for the second stage. Calling `setCubes` again with the same stage should change none of these. A stage of width 0 should leave no children and zero counts on a layer that was filled before.

@@ -6,6 +6,31 @@
 #include "engine/scene/JsonWriter.h"
 #include "puzzle/CubeSprite.h"
 #include "puzzle/StageList.h"
+
+namespace {
+
+// The goal pattern of `stage`, w x h cells in the top-left corner of the
+// layout; every other cell is empty. The catalogue answers for the stage it
+// has selected, so a caller changing stages selects the new one there first.
+CubeTable readGoal(const _StageData& stage, int w, int h)
+{
+    CubeTable goal{};
+    StageList* catalogue = StageList::getInstance();
+    for (int i = 0; i < w; ++i) {
+        for (int j = kBoardCells - h; j < kBoardCells; ++j) {
+            const _PosIdx pos{i, j};
+            const int colour = catalogue->getCube(stage.level, pos);
+            // The catalogue already answers 0 for colours out of range; keep
+            // the counters safe whatever it gives.
+            if (colour < 1 || colour > kColorCount) continue;
+            const int number = stage.mode == GameModeHard ? catalogue->getCubeNumber(stage.level, pos) : 0;
+            goal[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = _CubeData{colour, number};
+        }
+    }
+    return goal;
+}
+
+} // namespace
 
 GoalLayer* GoalLayer::create(const _StageData& stage)
 {
@@ -16,11 +41,12 @@
 bool GoalLayer::init(const _StageData& stage)
 {
     if (!engine::Layer::init()) return false;
-    cubesCount.fill(0);
     setCubes(stage);
     return true;
 }
 
+// Shows the goal of `stage` in place of the one shown before, if any: all
+// children go and the counts start again from 0.
 void GoalLayer::setCubes(const _StageData& stage)
 {
     const float p = kCellPitch;
@@ -30,20 +56,17 @@
     // Centred on x = 0; the pattern's centre sits three pitches below y = 0.
     const float x0 = -p * static_cast<float>(w - 1) * 0.5f;
     const float y0 = -p * static_cast<float>(h + 5) * 0.5f;
-    StageList* catalogue = StageList::getInstance();
+    const CubeTable goal = readGoal(stage, w, h);
 
+    removeAllChildren();
+    cubesCount.fill(0);
     for (int i = 0; i < w; ++i) {
         for (int j = kBoardCells - h; j < kBoardCells; ++j) {
-            const _PosIdx pos{i, j};
-            int colour = catalogue->getCube(stage.level, pos);
-            // The catalogue already answers 0 for colours out of range; keep
-            // the counters safe whatever it gives.
-            if (colour < 1 || colour > kColorCount) colour = 0;
-            if (colour == 0) continue;
+            const _CubeData& cell = goal[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+            if (cell.color == 0) continue;
             // Counted as the pattern holds it, whether or not it can be drawn.
-            ++cubesCount[static_cast<std::size_t>(colour - 1)];
-            const int number = stage.mode == GameModeHard ? catalogue->getCubeNumber(stage.level, pos) : 0;
-            CubeSprite* cube = CubeSprite::create(colour, number);
+            ++cubesCount[static_cast<std::size_t>(cell.color - 1)];
+            CubeSprite* cube = CubeSprite::create(cell.color, cell.number);
             if (!cube) continue; // a missing picture is logged by the frame cache
             cube->setPosition(x0 + p * static_cast<float>(i), y0 + p * static_cast<float>(j - kBoardCells + h));
             addChild(cube);
